The offscreen picture test of the power graph draws just one page, the output voltages with three phases. The input voltage page is not drawn there at all, and neither is a page with one or two phases. A page that plotted the wrong voltage, or drew a line for a phase the UPS lacks, would pass unnoticed.

Please have the input page held to the same pixel checks as the output page. Also check that an output page shows the phase lines its phase count calls for, including counts outside 1 to 3, which count as 1. The present output checks and its picture stay.

The picture test builds twelve records, turns them into series with `BuildGraphSeries(graph, GraphPage::Output, 3, ...)`, renders the chart at 800 by 450 and reads pixels at computed points. It is a good test of one combination: the output page with three phases. The page and the phase count are both literals in that call, so no other combination reaches the painter in this test.

The records make the gap wider. Each is constructed with output voltages 200, 215 and the `phase3` value, while the input voltages are all 0. That is right for the output page, but the same records cannot serve the input page. Its lines would have nothing to show inside the 150 to 250 range, so simply swapping the enum value would not give a useful test.

What I want is the existing scenario with two things left open: which voltage page is drawn, and how many phases it has. The scenario itself is already well chosen. It has a failing stretch, an unlogged stretch and a run above the maximum, and the pixel checks are tuned to those. I would rather reuse it whole than write a second, thinner one for the input page.

So the part from the record vectors to the rendered image becomes a function, `RenderVoltagePage`, which takes the graph, the page and the phase count. The graph is passed in by reference because the checks afterwards need its layout: `PlotArea`, `TimeX` and `ValueY` must describe the same rendering the image came from. The records can stay local to the function, since `ChartSeries` keeps its values as doubles of its own and nothing after the rendering reads the records.

Inside the loop, each record starts with every reading at 0, and then the three phase values go into the input or the output voltage through `setInputVoltage` or `setOutputVoltage`. The voltage the page should not use stays at 0 on purpose. It lies below the range minimum of 150, so a page that read the wrong field would leave the rows for 200, 215 and 230 without their colours. Giving both voltages the same numbers would be shorter, but it would hide exactly the mix-up I care about.

The checks move into `CheckVoltagePage`, which always asks for three phases and takes the picture's name. I considered a value-parameterised suite instead. This fixture creates its `QApplication` once for the suite and releases it afterwards, so a second suite would start another application in the same process. Two plain `TEST_F` cases calling one shared function avoid that, and a failure still names the page through the test name. The output case keeps its present name and still writes `power_graph_output.png`; the input case writes `power_graph_input.png` beside it.

The function has to be a static member of the fixture rather than a free function, because it uses `At`, which is protected there. The same holds for `ShowsPhaseLine`, which takes over the row check from the loop over `values`. It looks halfway between records 0 and 1, where every line is flat at its first value, and accepts the colour on the value's row or the row above, just as the loop does now. Turning it into a yes-or-no question lets the new case ask for absence as well as presence.

The three first values are then needed in two places, once when the records are filled and once when the rows are looked up. I put them in `kPhaseVolts` so the two cannot drift apart. The off-scale 300 stays where it is, next to the comment that explains it.

For the phase counts I use a small table of a count and the number of lines expected: 0 gives 1, 1 gives 1, 2 gives 2, 3 gives 3 and 4 gives 1. The first and last rows come from the documented contract of `BuildGraphSeries`, which treats counts outside 1..3 as 1. Each row starts from a fresh `PowerGraph`, so the case says nothing about rebuilding a graph that held more phases before. That would be a separate question.

Take the input page as an example. Today a record built by this loop holds input voltages 0, 0 and 0, and no test here draws them. With `GraphPage::Input` passed in, record 0 holds 200, 215 and 230 as input voltages and 0 as output voltages. The checks then expect black, violet and orange at those three rows, red between records 2 and 4, grey between records 8 and 10, and a dashed orange run along the top edge while phase 3 reads 300.

Take a count of 2 as the other example. At present the call always passes 3, so nothing shows whether orange disappears for a two-phase UPS. With the table, the black and violet lines must be found at 200 and 215, and the orange must not be found at 230, although the records still carry 230 for phase 3. With a count of 4, only the black line is expected, and with 0 the same.

I leave the load, battery and frequency pages out. Load has its own scale, so 200 to 300 would be odd values for it. Whether battery and frequency draw one line or repeat it per phase still has to be checked in the page code. Adding them on a guess would make the test assert something I have not established, whereas the two voltage pages share the units and the range used here.

The change must not weaken the existing output case. The range, the image size, the span samples and the limits of more than ten pixels on and off are the same as before, and the output records end up with the same voltages, because the setters store into the same fields the constructor fills. The failure text of the line check keeps its phase number, and in the table case it also names the phase count, so a wrong line can be traced to its row. The opening comment of the file speaks of one output page, so it has to mention the input page and the phase counts too.

@@ -1,7 +1,8 @@
-// A three-phase output page of the power graph drawn offscreen: pixels at
-// computed points show the red power-failure span, the grey span where
-// nothing was logged, the black, violet and orange phase lines and a dashed
-// run along the top edge where phase 3 leaves the range.
+// The three-phase input and output pages of the power graph drawn offscreen:
+// pixels at computed points show the red power-failure span, the grey span
+// where nothing was logged, the black, violet and orange phase lines and a
+// dashed run along the top edge where phase 3 leaves the range. Output pages
+// of other phase counts show the lines of their phases only.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,46 @@
 // Time of the first record in seconds; records are 600 s apart, so record i lies at kGuiFirst +
 // 600 * i.
 constexpr long kGuiFirst = 1'750'000'000;
+// What phases 1 to 3 read in the first records of a drawn voltage page.
+constexpr long kPhaseVolts[3] = {200, 215, 230};
 
 class PowerGraphGuiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { app_ = console_test::StartOffscreenApp("power_graph_gui_test"); }
     static void TearDownTestSuite() { app_.reset(); }
     static double At(int record) { return static_cast<double>(kGuiFirst + 600L * record); }
+    // Whether the line of phase p + 1 lies at the phase's first value in a picture of the graph.
+    static bool ShowsPhaseLine(const PowerGraph& graph, const QImage& image, int p);
+    // Draws the input or output page with three phases, keeps the picture under the name and checks
+    // its spans, lines and off-scale run.
+    static void CheckVoltagePage(GraphPage page, const QString& picture);
     // Shared by every test of the suite: created once in SetUpTestSuite and released in
     // TearDownTestSuite.
     static std::unique_ptr<QApplication> app_;
 };
 std::unique_ptr<QApplication> PowerGraphGuiTest::app_;
 
-TEST_F(PowerGraphGuiTest, AThreePhasePageShowsItsSpansLinesAndOffScaleRun) {
+// Builds the input or output page from a log of twelve records and draws it; the graph keeps the
+// layout of the picture.
+QImage RenderVoltagePage(PowerGraph& graph, GraphPage page, int phases) {
     std::vector<std::unique_ptr<core::QVMeterLogRecord>> owned;
     std::vector<const core::QVMeterLogRecord*> records;
     for (int i = 0; i < 12; ++i) {
         // Phase 3 reads 300 for records 6 to 9, above the 250 maximum set below, so it leaves the
         // range there; otherwise it reads 230.
-        const long phase3 = i >= 6 && i <= 9 ? 300 : 230;
-        owned.push_back(std::make_unique<core::QVMeterLogRecord>(kGuiFirst + 600L * i, 0, 200, 0, 0, 0, 0, 215, 0, 0,
-                                                                 phase3, 0));
+        const long phase3 = i >= 6 && i <= 9 ? 300 : kPhaseVolts[2];
+        const long volts[3] = {kPhaseVolts[0], kPhaseVolts[1], phase3};
+        owned.push_back(
+            std::make_unique<core::QVMeterLogRecord>(kGuiFirst + 600L * i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+        // The voltage the page does not plot stays 0, below the range, so a page that reads the
+        // wrong one has no line at the rows checked.
+        for (int phase = 1; phase <= 3; ++phase) {
+            if (page == GraphPage::Input) {
+                owned.back()->setInputVoltage(volts[phase - 1], phase);
+            } else {
+                owned.back()->setOutputVoltage(volts[phase - 1], phase);
+            }
+        }
         // Records 2 and 3 are failing, so the red span runs from record 2 to record 4, where the
         // flag ends; its middle is checked below.
         owned.back()->inPowerFailure = i >= 2 && i <= 3;
@@ -51,16 +71,29 @@
         owned.back()->logTurnedOff = i >= 8 && i <= 9;
         records.push_back(owned.back().get());
     }
-    PowerGraph graph;
-    BuildGraphSeries(graph, GraphPage::Output, 3, records, {}, 1'760'000'000, kScaleHours);
+    BuildGraphSeries(graph, page, phases, records, {}, 1'760'000'000, kScaleHours);
     // A range of 150 to 250 keeps the phase values 200, 215 and 230 inside it and puts 300 above
     // it.
     graph.SetYMin(150);
     graph.SetYMax(250);
-    const QImage image = RenderChart(graph, 800, 450);
+    return RenderChart(graph, 800, 450);
+}
+
+bool PowerGraphGuiTest::ShowsPhaseLine(const PowerGraph& graph, const QImage& image, int p) {
+    // The lines hold each value between records, so between records 0 and 1 every phase line is
+    // flat at its first value; width 2 covers the value's row.
+    const int x = (graph.TimeX(At(0)) + graph.TimeX(At(1))) / 2;
+    const int y = graph.ValueY(kPhaseVolts[p]);
+    const QColor colour = QtColour(kGraphPhaseColours[p]);
+    return image.pixelColor(x, y) == colour || image.pixelColor(x, y - 1) == colour;
+}
+
+void PowerGraphGuiTest::CheckVoltagePage(GraphPage page, const QString& picture) {
+    PowerGraph graph;
+    const QImage image = RenderVoltagePage(graph, page, 3);
     const QString folder = QString::fromUtf8(QV_BUILD_DIR) + "/console_shots/dialogs";
     QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + "/power_graph_output.png"));
+    EXPECT_TRUE(image.save(folder + "/" + picture + ".png"));
 
     const ChartRect plot = graph.PlotArea();
     const auto colourAt = [&](double x, int y) { return image.pixelColor(static_cast<int>(x), y); };
@@ -68,15 +101,8 @@
     // Sampled ten rows below the top edge, clear of the rows where phase 3 runs dashed.
     EXPECT_EQ(colourAt(middleX(2, 4), plot.top + 10), QtColour(kGraphFailureColour));
     EXPECT_EQ(colourAt(middleX(8, 10), plot.top + 10), QtColour(kGraphNoDataColour));
-    // The lines hold each value between records; width 2 covers the value's row.
-    const int values[3] = {200, 215, 230};
     for (int p = 0; p < 3; ++p) {
-        // Between records 0 and 1 every phase line is flat at its first value.
-        const double x = middleX(0, 1);
-        const int y = graph.ValueY(values[p]);
-        const bool found = colourAt(x, y) == QtColour(kGraphPhaseColours[p]) ||
-                           colourAt(x, y - 1) == QtColour(kGraphPhaseColours[p]);
-        EXPECT_TRUE(found) << "phase " << p + 1;
+        EXPECT_TRUE(ShowsPhaseLine(graph, image, p)) << "phase " << p + 1;
     }
     // Along the top edge from record 6 to record 10 phase 3 is dashed:
     // both its colour and gaps lie on that row.
@@ -91,6 +117,27 @@
     // Needing more than ten pixels of each tells a dashed run from a solid line or no line at all.
     EXPECT_GT(on, 10);
     EXPECT_GT(off, 10);
+}
+
+TEST_F(PowerGraphGuiTest, AThreePhasePageShowsItsSpansLinesAndOffScaleRun) {
+    CheckVoltagePage(GraphPage::Output, "power_graph_output");
+}
+
+TEST_F(PowerGraphGuiTest, AThreePhaseInputPageShowsItsSpansLinesAndOffScaleRun) {
+    CheckVoltagePage(GraphPage::Input, "power_graph_input");
+}
+
+TEST_F(PowerGraphGuiTest, APageShowsTheLinesOfItsPhaseCount) {
+    // The phase count asked for and the lines drawn; a count outside 1 to 3 is taken as 1.
+    const int cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}};
+    for (const auto& [phases, lines] : cases) {
+        PowerGraph graph;
+        const QImage image = RenderVoltagePage(graph, GraphPage::Output, phases);
+        // The records hold a value for every phase, so a line too many would show.
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(ShowsPhaseLine(graph, image, p), p < lines) << "phase " << p + 1 << " of count " << phases;
+        }
+    }
 }
 
 void PressGraphKey(QWidget& widget, int key) {
